Oscilloscope::clear builds the three channel images in passes, so what one channel looks like is scattered over the whole function. The red trace colour of the stretch channel, its dotted rows and its captions sit in separate stretches of code, interleaved with those of the other two channels. Changing one channel means finding every pass that touches it.

Please reorganise the clear so that each channel's colour, graticule and labels can be read together, and the drawing sequence is written once for the three. The resulting images, captions and pen positions must stay exactly as they are.

Oscilloscope::clear works pass by pass. It sets the colours of ImageOscilloE, ImageOscilloT and ImageOscilloN, fills all three, dots the rows of the first two, draws the second marks on all three in a nested loop, and finally writes the labels channel by channel. Each pass is simple, but no single place says what a cleared stretch channel consists of.

The cost shows when I ask an ordinary question, such as what the tension channel looks like. The answer is yellow on black, the rows from tensionDotRows, a "0" near the baseline and a title. To collect those facts I have to read three separate parts of the function and skip the lines for the other channels. The local names sE, hE and sT exist only because two channels share one scope.

The sequence itself is the same for every channel: colours, fill, dotted rows, second marks, labels. The electroneurogram differs only in having no dotted rows, and at present that shows only as a missing dotRows call. So I want to separate the data that differs from the sequence that does not.

For the data I add a small struct, ChannelFace, holding the trace colour, the dotted rows and a list of labels. A Label is a y position and a text, because every textOut in the clear already uses labelX as its x. Three short functions, stretchFace, tensionFace and neurogramFace, each build one of these. Reading one of them answers the question above for that channel.

For the sequence I add clearChannel, which takes a canvas, its face, the noir flag and the mark columns. The colour rule moves there in a single form: the background is black or white depending on noir, and the pen is the face's trace colour when noir is true and black otherwise. Today the choice of the pen is repeated in three ternaries that differ only in the colour name.

I considered a smaller step, which is to keep the passes and only move each one into a helper. That would shorten clear, but a channel's description would still be spread over several helpers, so the actual complaint would remain. Going the other way, with a class per channel, is too much: the three images are public ChannelCanvas members that the window and the tests use directly, and a plain struct local to this file is enough.

The order of drawing has to be checked, because I turn the passes into one complete run per channel. Each canvas is a separate image with its own pen, so interleaving operations on different canvases has no effect on the pixels. What matters is the order within one canvas, and that stays colours, fill, dots, marks, labels. Labels must still come last because textOut paints an opaque box over whatever lies beneath it.

The order of the labels within one channel matters for the same reason, since on a low image two boxes can overlap and the later one wins. The stretch channel writes "0", then the title, then the time-scale caption, and the tension channel writes "0", then the title. The label lists keep those orders, and the comment on the labels field says that they are in drawing order.

The second marks have one asymmetry that I must not lose. Their columns come from the width of ImageOscilloE for all three channels, not from each canvas's own width. If clearChannel computed the columns itself, a channel with a different width could get different marks. So clear computes them once from the stretch channel and passes the same vector to each call, and the comment that explains this stays next to that computation. The height, by contrast, is already taken from each canvas, and markSeconds keeps doing that.

The label offsets also come from two sources. The stretch and tension labels use the fontPointSize of their own canvas, while the electroneurogram caption uses the windowFontPointSize argument. I therefore give neurogramFace that argument directly and no canvas, so the difference is visible in its signature.

Take a clear with noir true and a stretch image 200 pixels high whose fontPointSize is 8. The present lines set black and red, place the title at (2, 8) and put the time-scale caption at (2, 176), because timeScaleCaptionOffset is 24. Under the new lines stretchFace yields red with a title label at y 8 and a caption label at y 176, and clearChannel writes both at labelX, which is 2. With noir false, both versions give a white background and a black pen.

For the electroneurogram, take windowFontPointSize 8 and Fibre::II. Today the caption from fibreCaption goes to (2, 8) and no row is dotted. The new face carries an empty row list and one label at y 8 with the same text. Calling dotRows with an empty list computes the dot columns and then draws nothing, which is a negligible cost for a clear, so I do not add a special case for it.

Pen positions deserve the same care, because the header promises that they end wherever the last second mark left them. In markSeconds each mark is still a moveTo to the canvas height followed by a lineTo up by markLength, with the columns in the same order. Nothing after the marks moves a pen explicitly, just as today. The signature of clear does not change either, so callers have nothing to adapt.

A test should compare whole images, since the aim is that nothing changes. The useful cases are both values of noir, each of the three fibres, and images whose widths differ between channels, because that last case catches marks computed from the wrong canvas. It is also worth pinning the three pen positions after a clear, and a low stretch image on which the label boxes overlap, because that would expose a changed label order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tobrel
 {
@@ -28,6 +29,19 @@
 // The trace's current point is this far right of the sweep offset.
 constexpr std::int64_t sweepMargin = 8;
 
+// One label of a cleared channel, its top-left corner at (labelX, y).
+struct Label {
+    int y = 0;
+    QString text;
+};
+
+// What sets one channel's cleared image apart from the other two.
+struct ChannelFace {
+    QRgb trace = white;                   // pen on the black background; on white every pen is black
+    std::vector<std::int32_t> dottedRows; // graticule, empty for a channel without one
+    std::vector<Label> labels;            // in drawing order: a later opaque box covers an earlier one
+};
+
 int clampToInt(std::int64_t v)
 {
     return static_cast<int>(
@@ -40,6 +54,26 @@
     for (const std::int32_t y : rows)
         for (const std::int32_t x : columns)
             canvas.dot(x, y);
+}
+
+void markSeconds(ChannelCanvas& canvas, const std::vector<std::int32_t>& columns)
+{
+    for (const std::int32_t x : columns) {
+        canvas.moveTo(x, canvas.height());
+        canvas.lineTo(x, canvas.height() - markLength);
+    }
+}
+
+// The whole clear of one channel. The labels come last, over the dots and the marks.
+void clearChannel(ChannelCanvas& canvas, const ChannelFace& face, bool noir,
+                  const std::vector<std::int32_t>& markColumns)
+{
+    canvas.setColours(noir ? black : white, noir ? face.trace : black);
+    canvas.fillAll();
+    dotRows(canvas, face.dottedRows);
+    markSeconds(canvas, markColumns);
+    for (const Label& label : face.labels)
+        canvas.textOut(labelX, label.y, label.text);
 }
 
 // Rows of 32-bit pixels copied straight into a 32-bit surface; any other surface goes through
@@ -66,44 +100,46 @@
     }
 }
 
+// In the two graduated channels the font's point size doubles as a pixel offset for the labels.
+ChannelFace stretchFace(const ChannelCanvas& canvas)
+{
+    const int s = canvas.fontPointSize();
+    const int h = canvas.height();
+    return {red,
+            stretchDotRows(h),
+            {{baselineY(h) - s, QStringLiteral("0")},
+             {s, QStringLiteral("Etirement (une graduation = 1 mm)")},
+             {h - timeScaleCaptionOffset, QStringLiteral("Echelle temporelle : 1 graduation = 1 seconde")}}};
+}
+
+ChannelFace tensionFace(const ChannelCanvas& canvas)
+{
+    const int s = canvas.fontPointSize();
+    const int h = canvas.height();
+    return {yellow,
+            tensionDotRows(h),
+            {{baselineY(h) - s, QStringLiteral("0")},
+             {s, QStringLiteral("Tension (une graduation = 10 N)")}}};
+}
+
+// No graticule here, and the caption is placed by the window's font, not the canvas's own.
+ChannelFace neurogramFace(Fibre fibre, int windowFontPointSize)
+{
+    return {teal, {}, {{windowFontPointSize, Oscilloscope::fibreCaption(fibre)}}};
+}
+
 } // namespace
 
 void Oscilloscope::clear(bool noir, Fibre fibre, std::int32_t pasTemporel, std::int32_t timerIntervalMs,
                          int windowFontPointSize)
 {
-    const QRgb background = noir ? black : white;
-    ImageOscilloE.setColours(background, noir ? red : black);
-    ImageOscilloT.setColours(background, noir ? yellow : black);
-    ImageOscilloN.setColours(background, noir ? teal : black);
-
-    ImageOscilloE.fillAll();
-    ImageOscilloT.fillAll();
-    ImageOscilloN.fillAll();
-
-    dotRows(ImageOscilloE, stretchDotRows(ImageOscilloE.height()));
-    dotRows(ImageOscilloT, tensionDotRows(ImageOscilloT.height()));
-
     // The stretch channel's width sets the marks of all three, which share it in the window.
-    for (const std::int32_t x : secondMarkColumns(ImageOscilloE.width(), pasTemporel, timerIntervalMs)) {
-        for (ChannelCanvas* canvas : {&ImageOscilloE, &ImageOscilloT, &ImageOscilloN}) {
-            canvas->moveTo(x, canvas->height());
-            canvas->lineTo(x, canvas->height() - markLength);
-        }
-    }
-
-    // The font's point size doubles as a pixel offset for the labels.
-    const int sE = ImageOscilloE.fontPointSize();
-    const int hE = ImageOscilloE.height();
-    ImageOscilloE.textOut(labelX, baselineY(hE) - sE, QStringLiteral("0"));
-    ImageOscilloE.textOut(labelX, sE, QStringLiteral("Etirement (une graduation = 1 mm)"));
-    ImageOscilloE.textOut(labelX, hE - timeScaleCaptionOffset,
-                          QStringLiteral("Echelle temporelle : 1 graduation = 1 seconde"));
-
-    const int sT = ImageOscilloT.fontPointSize();
-    ImageOscilloT.textOut(labelX, baselineY(ImageOscilloT.height()) - sT, QStringLiteral("0"));
-    ImageOscilloT.textOut(labelX, sT, QStringLiteral("Tension (une graduation = 10 N)"));
-
-    ImageOscilloN.textOut(labelX, windowFontPointSize, fibreCaption(fibre));
+    const std::vector<std::int32_t> markColumns =
+        secondMarkColumns(ImageOscilloE.width(), pasTemporel, timerIntervalMs);
+
+    clearChannel(ImageOscilloE, stretchFace(ImageOscilloE), noir, markColumns);
+    clearChannel(ImageOscilloT, tensionFace(ImageOscilloT), noir, markColumns);
+    clearChannel(ImageOscilloN, neurogramFace(fibre, windowFontPointSize), noir, markColumns);
 }
 
 SweepHeights Oscilloscope::heights(std::int32_t etirement, double tensionMuscle) const
